RecordingCanvas measures some text too narrow. TextWidth gives no width to a byte that looks like a UTF-8 continuation byte but belongs to no character, so a label with a Latin-1 "µ" or "²" is measured as if that sign were absent. Surrogates and overlong forms also come out too short. A real surface shows replacement characters there, so positions predicted from the recording are wrong. Malformed bytes should take the room of the replacement characters that a standard decoder shows. Valid UTF-8 must keep its present width, and recorded text must keep its bytes.

TextWidth multiplies CodePointCount(text) by state_.fontHeight / 2, so any error in the count goes straight into the width. CodePointCount goes through the bytes one at a time and counts each byte whose top two bits are not 10. That is a correct shortcut for well-formed UTF-8, because every character there has exactly one byte of the other kind. The shortcut never checks that a continuation byte continues anything.

The cause is therefore an unstated assumption rather than a slip in the arithmetic. A byte from 80 to BF adds nothing to the count, whether it follows a suitable lead byte, stands at the start of the text or comes after a plain ASCII letter. In the latter two cases a decoder has nothing to attach it to and normally puts U+FFFD in its place. That replacement character takes room on a surface, while the recording reports none.

Latin-1 text shows the effect best, because it fails only for some characters. Letters such as F6 lie above BF, have top bits 11 and are counted, so most accented words measure correctly by accident. The signs that a scientific label is likely to contain, such as B1, B2 and B5 for "±", "²" and "µ", lie between 80 and BF and disappear from the width. An error that depends on which character is wrong is harder to notice than one that always appears.

Take the five bytes B5 20 3D 20 35, which are "µ = 5" in Latin-1, with a font height of 12. The present loop skips B5 and counts the other four bytes, so TextWidth returns 4 * 6 = 24. With the new count, B5 is one replacement character and the total is five, which gives 5 * 6 = 30. The same label in proper UTF-8 starts with C2 B5, has five characters, and measures 30 under both the present and the new count.

The canvas contract says that text is UTF-8, so one answer would be to throw on anything else. I decide against that. TextWidth accepts such text today, and a new exception would turn a wrong position into a failed drawing step. The recording is meant to stand in for a surface, and a surface most likely draws something for bad bytes. Giving those bytes a predictable width fits that role better.

A smaller repair would count a continuation byte whenever the byte before it is ASCII or the text begins with it. That handles the "µ" example but not a run of stray bytes, nor a lead byte followed by too many continuation bytes. To handle those I have to know how many bytes each lead byte expects. Once the code knows that, it can step through the text character by character, and the special cases disappear.

The number of bytes that one replacement character covers needs a fixed rule, since decoders could differ here. I use the practice that Unicode recommends: the longest start of a valid sequence becomes one replacement character, and a byte that cannot start or continue a sequence becomes one by itself. I expect the real surfaces to follow the same rule, but that still has to be checked against the toolkit behind them. Even if one differs, a documented rule lets tests predict the width.

The second byte needs more care than the later ones. After E0 it must be at least A0, and after F0 at least 90, because smaller values are overlong forms. After ED it must be at most 9F, because larger values encode surrogates, and after F4 at most 8F, because the code space ends there. TrailingBytesOf therefore returns the allowed range of the second byte together with the number of trailing bytes, and CharacterLength returns to the plain range 80 to BF after the second byte. C0, C1 and everything from F5 upwards start no sequence, so they stand alone.

The surrogate ED A0 80 shows the difference clearly. Today ED is counted and the two bytes after it are skipped, so the count is 1 and the width at height 12 is 6. Under the new rule A0 is not allowed after ED, so the sequence stops after one byte. A0 and 80 then stand alone as well, which makes the count 3 and the width 18. A truncated character is different: E3 81 at the end of a text counts as 1 both today and afterwards, because those two bytes are a valid start.

Several things must not move. For well-formed text each step consumes exactly one whole character, so the count equals the present one, and E3 81 82 is still 1. An empty text never enters the loop and still measures 0. The halving of the height before the multiplication stays as it is, so three characters at height 13 still take 18 pixels. CodePointCount also keeps its name, since every replacement character is itself one code point.

TextOut passes the text on to Record unchanged, and I want it to stay that way. Tests find drawn labels through TextStartingWith and collect them from the text of each TextOut call, so replacing bytes in the recording would hide what the drawing step really passed. Only measuring interprets the bytes. I state that at TextOut, because otherwise someone could reasonably expect both methods to treat malformed text alike.

A test should pin the B5 label at 30 pixels for height 12, and its UTF-8 spelling at the same width. It should also cover a run of two stray continuation bytes as two characters, the truncated E3 81 as one, and ED A0 80 as three. The overlong C0 80 should give two, where the present loop gives one. Characters of two, three and four bytes, including the edges of the special ranges such as E0 A0 80 and F4 8F BF BF, should each count as one. Finally, a TextOut call with a stray byte should be recorded with exactly that byte.

@@ -1,12 +1,14 @@
 /*
  * Keeps one current state and one list of calls: setters change the state, drawing methods pass
  * their coordinates on, and both end in Record, which appends a copy of the state. Measuring reads
- * the font height from that state, so a font must be set before the text is measured. The lookups
- * at the end search the list in the order of the calls.
+ * the font height from that state, so a font must be set before the text is measured. Bytes that
+ * are not valid UTF-8 are measured as the replacement characters a decoder shows for them, but
+ * recorded as they are. The lookups at the end search the list in the order of the calls.
  */
 #include "toolkit/canvas/recording_canvas.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "toolkit/errors.h"
 
@@ -16,12 +18,59 @@
 
 constexpr int kPointsPerInch = 72;
 
-// Counts the bytes that begin a code point, so the three bytes E3 81 82 count as 1.
+// Every continuation byte of a UTF-8 sequence lies in this range.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// What must follow the first byte of a UTF-8 sequence.
+struct TrailingBytes {
+    std::size_t count;  // 0 for ASCII and for a byte that begins no sequence
+    // The range of the second byte; the later ones may be any continuation byte.
+    unsigned char secondLow = kContinuationLow;
+    unsigned char secondHigh = kContinuationHigh;
+};
+
+TrailingBytes TrailingBytesOf(unsigned char first) {
+    // Below C2 lie ASCII, the continuation bytes, and C0 and C1, which only begin overlong forms.
+    if (first < 0xC2) return {0};
+    if (first < 0xE0) return {1};
+    // A smaller second byte would be an overlong form.
+    if (first == 0xE0) return {2, 0xA0, kContinuationHigh};
+    // A greater second byte would be a surrogate.
+    if (first == 0xED) return {2, kContinuationLow, 0x9F};
+    if (first < 0xF0) return {2};
+    // Again an overlong form below the range, and code points above 10FFFF beyond it.
+    if (first == 0xF0) return {3, 0x90, kContinuationHigh};
+    if (first == 0xF4) return {3, kContinuationLow, 0x8F};
+    if (first < 0xF4) return {3};
+    return {0};
+}
+
+// The number of bytes at the start of a text, not empty, that a decoder shows as one character:
+// a whole sequence or, as one replacement character, the longest valid start of a broken one. A
+// byte that begins no sequence stands alone.
+std::size_t CharacterLength(std::string_view text) {
+    const TrailingBytes trailing = TrailingBytesOf(static_cast<unsigned char>(text.front()));
+    unsigned char low = trailing.secondLow;
+    unsigned char high = trailing.secondHigh;
+    std::size_t length = 1;
+    while (length <= trailing.count && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high) break;
+        ++length;
+        low = kContinuationLow;
+        high = kContinuationHigh;
+    }
+    return length;
+}
+
+// Counts the code points after decoding, so the three bytes E3 81 82 count as 1, and a stray B5
+// counts as 1 too, for its replacement character.
 int CodePointCount(std::string_view text) {
     int count = 0;
-    for (const char c : text) {
-        // Continuation bytes of a UTF-8 sequence start with the bits 10.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    while (!text.empty()) {
+        text.remove_prefix(CharacterLength(text));
+        ++count;
     }
     return count;
 }
@@ -95,12 +144,15 @@
 }
 
 void RecordingCanvas::TextOut(int x, int y, std::string_view text) {
+    // The bytes stay as passed, malformed ones too, so a test sees what the drawing step sent;
+    // only measuring interprets them.
     Record(CanvasCallKind::TextOut, x, y, 0, 0, text);
 }
 
 int RecordingCanvas::TextWidth(std::string_view text) {
     // The halving comes first, so each character has a whole width: 3 characters at height 13 take
-    // 3 * 6 = 18 pixels, not 19.
+    // 3 * 6 = 18 pixels, not 19. A replacement character for malformed bytes is as wide as any
+    // other character.
     return CodePointCount(text) * (state_.fontHeight / 2);
 }
 
